DuplicateFile can write to a file that the caller did not mean it to touch. With eCreateNew, a file that appears at the destination after the existence check is silently overwritten, and the call still reports success. When the target is a folder, a source name longer than 255 bytes in UTF-8 is shortened, so the copy gets a wrong name and may replace another file. A copy with eCreateNew must leave an existing destination alone and return eFMFileAllreadyExists, and a copy into a folder must keep the source's full name. Either fault can lose user data without any error.

DuplicateFile first works out a destination, then runs a chain of checks, and finally calls kvplat::CopyFile. Two of these steps can send the bytes to the wrong file. The first is the copy call, which always passes false as its last argument, whatever flags says. The second is the naming step for a folder target, which reads the source's leaf into a KCFixedString<255>.

The last parameter of kvplat::CopyFile is failIfExists. With false, an existing file is replaced. The only protection for eCreateNew is therefore the earlier DoesFileExist(destination) test, and that answer can be out of date when the copy starts. DoesFileExist also treats a status that cannot be read as absent, so the test can pass although something is there. Suppose flags is eCreateNew and another thread creates C:\out\a.txt just after the test. Today that file is overwritten and result stays eNoErr. Once the flag reaches the copy, the copy refuses, the other thread's file survives, and the caller gets eFMFileAllreadyExists.

Passing the flag is not enough, because the error code also has to be right. A refused copy sets error 80, kErrFileExists. ConvertErrorWIN has probably no specific code for 80, since CreateAFile documents -1 for eCreateNew on an existing file. A caller would then see eFMFileAllreadyExists or a generic failure depending on timing. I therefore translate kErrFileExists to eFMFileAllreadyExists when the caller asked for a new file, and I leave every other failure to ConvertLastErrorWIN as now. I do not change the shared conversion table, because other callers depend on its present results.

I keep the DoesFileExist test in the chain. It gives the ordinary answer without starting a copy, and its position fixes which code wins when source and destination are the same existing file and flags is eCreateNew: that is eFMFileAllreadyExists, not eFMSamePath. Removing the test would change that result. It just stops being the only safeguard, and a short comment there should say so. For the other flag values the copy still receives false, so overwriting works as before.

The naming fault comes from the size of the buffer. GetLeaf cuts its text at the capacity of the string it fills, and a path text may have up to 1023 bytes, so one element can be longer than 255 bytes. Take a name of 100 characters at three bytes each plus .txt, which is 304 bytes. GetLeaf gives the first 85 characters and drops the extension. Two sources that differ only after character 85 then get the same destination, and without eCreateNew the second copy replaces the first. With the whole name, each source gets its own destination. Many file systems limit names to 255 bytes, so this needs a volume that allows longer ones.

GetLeaf only accepts a KCFixedString<255>, so a larger buffer cannot simply be passed to it. GetNativePathAsString fills a KCFixedString<1023>, which is the limit for path texts, and it uses only backslashes as separators. The leaf is what follows the last backslash. A path such as C:a.txt has no backslash, so there the leaf starts after the colon. A source that ends in a separator gives an empty leaf, and the destination then stays the folder itself. That is harmless, because such a source names a folder and is rejected by the IsFile check, or by the existence check before it.

One consequence is visible to callers. If the folder path plus the full name exceeds 1023 bytes, CreatePathRef returns eFMPathTooLong, where a shortened name might have fitted before. I prefer that refusal to a copy under a different name. It is returned before the source is checked, as any failure of that call already is, and CreatePathRef frees the working reference itself on failure, so nothing leaks.

Tests should pin the stable results: eCreateNew onto an existing file returns eFMFileAllreadyExists and leaves its contents unchanged, eCreateNew onto a free name succeeds, and the other flag values still overwrite. A copy into a folder should keep its name, including one with multi-byte characters. The late-arrival case needs a second thread that creates the destination repeatedly, and the long-name case needs a volume that accepts such names.

@@ -70,14 +70,38 @@
     return MoveFileSystemObject(from.GetPathRef(), to.GetPathRef());
 }
 
+namespace {
+
+/// WholeLeaf: the last element of a path, uncut, as a part of text, which receives the whole
+/// native path. GetLeaf cuts at 255 bytes, and a cut name is the name of another file.
+const char* WholeLeaf(KTPathType* path, KCFixedString<1023>& text) {
+    GetNativePathAsString(path, text);
+    size_t cut = text.rfind('\\');
+    // C:name has no separator: its leaf follows the drive.
+    if (cut == KCFixedStringBase::npos) cut = text.rfind(':');
+    return cut == KCFixedStringBase::npos ? text.c_str() : text.c_str() + cut + 1;
+}
+
+/// CopyToDestination: the copy itself. With eCreateNew the copy refuses a destination that
+/// exists by the time it starts, and this gives the code of the check made before it.
+int CopyToDestination(KTPathType* source, KTPathType* destination, KECreateFlags flags) {
+    const bool createNew = flags == eCreateNew;
+    if (kvplat::CopyFile(detail::WinText(source), detail::WinText(destination), createNew)) return eNoErr;
+    if (createNew && kvplat::GetLastError() == kvplat::kErrFileExists) return eFMFileAllreadyExists;
+    return ConvertLastErrorWIN();
+}
+
+}  // namespace
+
 int DuplicateFile(KTPathType* source, KTPathType* target, KECreateFlags flags) {
     if (!target) return eMemNullPointer;  // no destination can be made
     KTPathType* destination = nullptr;
     if (int r = CreatePathRef(target, "", destination)) return r;
     if (IsFolder(target) && source) {
-        KCFixedString<255> leaf;
-        GetLeaf(source, leaf);
-        if (int r = CreatePathRef(destination, leaf.c_str(), destination)) return r;
+        KCFixedString<1023> text;
+        const char* leaf = WholeLeaf(source, text);
+        // A folder and a name that are too long together are refused, not shortened.
+        if (int r = CreatePathRef(destination, leaf, destination)) return r;
     }
     int result = eNoErr;
     if (!source || !IsValid(source) || !DoesFileExist(source))
@@ -85,13 +109,14 @@
     else if (!IsFile(source))
         result = eFMIsNotAFile;
     else if (DoesFileExist(destination) && flags == eCreateNew)
+        // The early answer only: a file that appears after this is refused by the copy.
         result = eFMFileAllreadyExists;
     else if (IsSamePath(source, destination) || IsSameFile(source, destination))
         // Another name of the same file (through a link, say) is the same file too: the
         // copy would truncate its own source.
         result = eFMSamePath;
-    else if (!kvplat::CopyFile(detail::WinText(source), detail::WinText(destination), false))
-        result = ConvertLastErrorWIN();
+    else
+        result = CopyToDestination(source, destination, flags);
     DisposePathRef(destination);
     return result;
 }
